Several like tests would still pass if the behaviour they describe broke. The auto-like machine is checked only while world 1 is both the publisher and the current world, and the easy-like ad is tried only from world 1. Unlocking a level twice is checked only through the rates. The reward test never takes a second level's reward, and it reads a recorded event that may not exist. Make these tests tell correct behaviour from the likely wrong ones, and fail cleanly when an event is missing. Existing checks must stay, and the game code must not change.

The weakest spot is the auto-like machine. The test's name says the likes go to the current world, but it publishes on `host.Live(1)` and reads level 101 while world 1 is the only world it ever shows. The publishing world and the current world are the same there, so the test cannot tell which of the two decides.

Suppose the handler took the world from the stream that published the event. The present test publishes 4 and expects level 101 to hold 4, and that wrong handler satisfies it. The comment on `AutoLikeMachineSpawnEvent` says the likes are meant for the current world's top like level, so the rule is clear and simply goes unproved.

The easy-like ad has the mirror-image gap. Its test shows world 2, publishes from an ad under world 1 and expects 6 likes in level 101 and 0 in level 201. That rules out a handler that follows the world on show. It does not rule out one that always picks world 1, because such a handler gives exactly 6 and 0.

For the machine I want a separate case and not more steps at the end of the existing one. The existing test goes on to the main window, and showing another world with that window open would mix routing with window calls. The new case starts in world 1 with 2 likes, shows world 2, then publishes 4 on `host.Live(1)` and 3 on `host.Live(2)`. The expected totals are 2 and 4, then 2 and 7.

With a handler that follows the publisher, the second publication would leave 6 in world 1 and 0 in world 2, so both checks after it fail. Publishing afterwards from world 2's own stream shows that the likes land in the current world whichever stream publishes. I stay in world 2 and do not switch back to world 1. `SwitchTo` advances with `SetNextAsCurrent` until the wanted world is current, and whether that wraps round from world 2 to world 1 still has to be checked. The case does not need the return trip.

For the ad I keep the two present checks and add a second ad under world 2 that brings 4 likes. The totals must then be 6 in world 1 and 4 in world 2. A handler fixed on world 1 would give 10 and 0. A handler that follows the world on show already fails at the first ad, so between them the two ads leave ownership as the explanation.

Both cases depend on world 2 accepting likes at all. `AddLike` drops likes while the container is not acknowledged, and the present ad test calls `ManualAvailable` on world 2 without checking that it took effect. If it did not, the zero in level 201 would mean nothing. I put the switch and the acknowledgement into one fixture helper that asserts `IsManualAvailable` and a starting total of 0.

I assert the state and not the return value of `ManualAvailable`, because these cases need the container to be acknowledged and do not care which call did it. A fatal assertion in a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would be followed by a string of misleading routing failures.

For world 2 I compare the sum over its levels, not just level 201. Its rows come from the shipped configuration, and a test about routing should not depend on which of its levels is being worked on or on how many likes that level needs. The sum also catches likes that land in the right world twice. The direct checks on levels 101 and 201 stay beside it in the ad test.

In the clock test, the comment says the third case unlocks 101 and 102 again and must not count their rates twice. The loop throws away the result of `Unlock`, and only the rate is compared. `Unlock` is documented to return false for a level that was unlocked already, so a second call that claimed success, or announced the unlock again, would slip through as long as the sum stayed right.

I compare each result with whether the level was locked just before the call. After the loop I also compare the number of recorded `LiveLikeUnlockEvent` entries with `c.unlockedLevels`. That second check does not rely on `IsUnlock`. If the repeated calls for 101 and 102 published again, the third case would record two events too many, even with a correct rate.

The reward test has a plain defect in how it fails. It uses `EXPECT_EQ` for one recorded `LiveLikeGetRewardEvent` and then indexes entry 0. If nothing was recorded, the first line reports the failure and the test carries on to read past the end of an empty list, which is undefined behaviour and may take down the whole run. `ASSERT_EQ` stops the test at the point where the cause is still readable.

That test also handles only one level's reward. A flag kept once for the whole container would satisfy every check in it. So I try level 102 while it is locked, which must be refused, and then add the 20 likes its row asks for. The red dot must come back, level 101 must still refuse, and level 102 must pay once and only once, for two events in all. With a container-wide flag the red dot would probably stay off and the payment for 102 would be refused.

The comment in `ThreeLevels` says that level 201 is kept for the last test, which stops being true once two tests show world 2, so it needs new wording. The configuration itself stays as it is. No production code is involved. Every expectation rests on the documented contracts of the like functions and of the two events, and I have not run any of them yet.

@@ -44,8 +44,8 @@
 testsupport::FeatureConfig ThreeLevels() {
     std::vector<config::DocLiveLike> rows = {Level(101, 102, 30, 10), Level(102, 103, 40, 20), Level(103, 0, 74, 30)};
     for (const config::DocLiveLike& row : testing::ShippedRows<config::TbLiveLike>()) {
-        // Keeps the shipped levels above id 200, so level 201 of world 2 still exists for the last
-        // test; shipped rows up to 200 give way to the three above.
+        // Keeps the shipped levels above id 200, so level 201 of world 2 still exists for the tests
+        // that show that world; shipped rows up to 200 give way to the three above.
         if (row.Id > 200) rows.push_back(row);
     }
     testsupport::FeatureConfig config;
@@ -90,6 +90,20 @@
     // The top level is looked up once per call, so the whole amount goes to one level and any
     // excess is not carried to the next.
     void Add(int32_t likes) { LiveLikeSystem::AddLike(*LiveLikeComponentSystem::GetTopLiveLike(Likes()), likes); }
+
+    // Over all levels of a world, so a routing check does not depend on which level is being worked on.
+    [[nodiscard]] int32_t TotalLikes(int32_t worldId) const {
+        return LiveLikeComponentSystem::GetTotalLikes(host.Likes(worldId));
+    }
+    // Makes world 2 the current world, ready to count likes. Unacknowledged likes are dropped in
+    // whichever world they land, so without the acknowledgement a zero in world 2 would prove
+    // nothing about routing. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowWorldTwo() {
+        host.SwitchTo(2);
+        LiveLikeComponentSystem::ManualAvailable(host.Likes(2));
+        ASSERT_TRUE(LiveLikeComponentSystem::IsManualAvailable(host.Likes(2)));
+        ASSERT_EQ(TotalLikes(2), 0);
+    }
 
     // Initialised before the constructor body, which already needs the running host.
     LiveHost host{ThreeLevels(), WithTasks()};
@@ -151,8 +165,12 @@
     for (const Case& c : cases) {
         // Unlocks carry over between cases, so the third case unlocks 101 and 102 again; that must
         // not count their rates twice.
-        for (int32_t id = 101; id < 101 + c.unlockedLevels; ++id)
-            LiveLikeSystem::Unlock(Level(id), Likes());
+        for (int32_t id = 101; id < 101 + c.unlockedLevels; ++id) {
+            const bool locked = !LiveLikeSystem::IsUnlock(Level(id));
+            EXPECT_EQ(LiveLikeSystem::Unlock(Level(id), Likes()), locked) << id;
+        }
+        // One event for each level, however often its unlock was asked for.
+        EXPECT_EQ(Recorded<LiveLikeUnlockEvent>().size(), static_cast<size_t>(c.unlockedLevels));
         EXPECT_EQ(LiveLikeComponentSystem::GetTotalPerMinLike(Likes()), c.perMinute);
         EXPECT_EQ(LiveIncome::GetLiveLikeInterval(Likes()), c.interval);
         EXPECT_EQ(LiveIncome::GetAddLiveLike(Likes()), c.perTick);
@@ -184,10 +202,22 @@
     EXPECT_TRUE(LiveLikeComponentSystem::HasRedDot(Likes()));
     EXPECT_TRUE(LiveLikeSystem::GetReward(Level(101)));
     EXPECT_FALSE(LiveLikeSystem::GetReward(Level(101)));
-    EXPECT_EQ(Recorded<LiveLikeGetRewardEvent>().size(), 1u);
+    // Fatal, because the next line reads the first event.
+    ASSERT_EQ(Recorded<LiveLikeGetRewardEvent>().size(), 1u);
     EXPECT_EQ(Recorded<LiveLikeGetRewardEvent>()[0].data.Get(), nullptr); // published empty
     // Locked levels remain, but no unlocked one has a reward waiting.
     EXPECT_FALSE(LiveLikeComponentSystem::HasRedDot(Likes()));
+
+    // The next level has a reward of its own: refused while locked, then paid once, whatever
+    // happened to the first level's.
+    EXPECT_FALSE(LiveLikeSystem::GetReward(Level(102)));
+    Add(20);
+    EXPECT_TRUE(LiveLikeComponentSystem::HasRedDot(Likes()));
+    EXPECT_FALSE(LiveLikeSystem::GetReward(Level(101)));
+    EXPECT_TRUE(LiveLikeSystem::GetReward(Level(102)));
+    EXPECT_FALSE(LiveLikeSystem::GetReward(Level(102)));
+    EXPECT_FALSE(LiveLikeComponentSystem::HasRedDot(Likes()));
+    EXPECT_EQ(Recorded<LiveLikeGetRewardEvent>().size(), 2u);
 }
 
 TEST_F(LiveLikes, ProgressIsTheShareOfTheLikesNeeded) {
@@ -198,6 +228,24 @@
     // 25 of 10 likes is capped at 1, and the surplus gives level 102 no progress.
     EXPECT_FLOAT_EQ(LiveLikeSystem::GetProgress(Level(101)), 1.0f);
     EXPECT_FLOAT_EQ(LiveLikeSystem::GetProgress(Level(102)), 0.0f);
+}
+
+// While world 1 is current and publishes, the two cannot be told apart; showing world 2 separates them.
+TEST_F(LiveLikes, TheAutoLikeMachinesLikesFollowTheCurrentWorldNotThePublisher) {
+    Acknowledge();
+    PublishOn(host.Live(1), AutoLikeMachineSpawnEvent{2});
+    EXPECT_EQ(TotalLikes(1), 2);
+
+    ASSERT_NO_FATAL_FAILURE(ShowWorldTwo());
+    // Published on the stream of world 1, which is no longer current and keeps its 2 likes.
+    PublishOn(host.Live(1), AutoLikeMachineSpawnEvent{4});
+    EXPECT_EQ(TotalLikes(1), 2);
+    EXPECT_EQ(TotalLikes(2), 4);
+
+    // Published on the current world's own stream, the likes land in the same place.
+    PublishOn(host.Live(2), AutoLikeMachineSpawnEvent{3});
+    EXPECT_EQ(TotalLikes(1), 2);
+    EXPECT_EQ(TotalLikes(2), 7);
 }
 
 TEST_F(LiveLikes, TheAutoLikeMachinesLikesGoToTheCurrentWorldAndShowOnTheMainWindow) {
@@ -217,17 +265,22 @@
 
 TEST_F(LiveLikes, TheEasyLikeAdsLikesGoToItsOwnWorld) {
     Acknowledge();
-    host.SwitchTo(2);
-    // Unacknowledged likes are dropped in whichever world they land, so without this step the zero
-    // checked for world 2 would prove nothing about routing.
-    LiveLikeComponentSystem::ManualAvailable(host.Likes(2));
+    ASSERT_NO_FATAL_FAILURE(ShowWorldTwo());
     // The special ad of world 1, while world 2 is shown.
-    framework::Entity& ad = host.production.WorldOf(1).AddChild<testsupport::Holder>();
+    framework::Entity& firstAd = host.production.WorldOf(1).AddChild<testsupport::Holder>();
     // The ad is a child of world 1, and that ownership, not the world on show, decides where the 6
     // likes go.
-    PublishOn(ad, SpecialAdEasyLikeEvent{ad, 6});
+    PublishOn(firstAd, SpecialAdEasyLikeEvent{firstAd, 6});
     EXPECT_EQ(Level(101).likeCount, 6);
     EXPECT_EQ(host.Like(2, 201).likeCount, 0);
+    EXPECT_EQ(TotalLikes(1), 6);
+    EXPECT_EQ(TotalLikes(2), 0);
+
+    // An ad of world 2 as well, or likes that always went to world 1 would pass.
+    framework::Entity& secondAd = host.production.WorldOf(2).AddChild<testsupport::Holder>();
+    PublishOn(secondAd, SpecialAdEasyLikeEvent{secondAd, 4});
+    EXPECT_EQ(TotalLikes(1), 6);
+    EXPECT_EQ(TotalLikes(2), 4);
 }
 
 } // namespace
